The test printing program says several things more than once. The rule that turns a NAME into a number is written out for both the raw stream and the document pages. The opening bytes of a printer command are spelled out at each command, the swath layout sits inside the sheet loop, and the cast that reaches the print processor's hooks appears twice. State each of these once, so the two roads cannot drift apart. The bytes sent, page colours and exit codes must stay as they are. A page that cannot be started need not be painted.

The program has two roads, a raw command stream and a document drawn through the printer's driver, and both turn NAME into a number in the same way: start at 0, then for each character multiply by 31 and add the byte. commandStream has its own copy of that loop and printDocument has another. Nothing ties them together, so someone who adjusts one for better spread leaves the other behind without any compiler complaint.

The stream builder has a second kind of repetition. The pair 0x1B, 0x2A opens each command, and it is typed out eight times between the job control string and the final command. One of those occurrences is easy to miss, because it is in the middle of a longer list: the 0x6D command and the 0x07, 0x63 command that follows it share a single insert. A reader has to find the pair by eye to see that there are two commands there.

The swath is the hardest part to read. Its layout is written inside two nested loops, with the 32-bit length split by three shifts in the list, the left edge 200 written twice and the right edge 200 + 2 * kColumns written twice. The length 34 + kColumns * kPerColumn has no explanation. Counting the bytes shows that 34 is everything in the 0x24 command before the column data: three command bytes, four length bytes, six bytes, seven 16-bit values, three more bytes and two more 16-bit values.

On the document side, the long procAs cast for k3printSetHooks appears once to install the hooks and once to clear them. The type in that cast is a promise to a function found by name, so two copies of it are two chances to get it wrong. The page loop also sets result to 5 in two places, and because a failed StartPage does not leave the loop body, EndPage needs its own test of result.

I want each fact in one place, inside this program, with no new shared header. A seedOf function near the top serves both roads. For the stream, putCommand writes the two opening bytes and then whatever follows, and put32 builds on put16, which already writes the high byte first. I place them beside put16 because they are the same sort of helper.

putSwath takes over the layout of one swath and receives only the value of its first data byte. I considered passing it the seed, the sheet and the swath number, but the only thing the swath does with them is form one sum. Leaving that sum, seed + sheet * 13 + k * 7, in the sheet loop keeps the numbering rule next to the counters it uses. The column counts move into putSwath, while kSwathsPerSheet stays in commandStream because only the loop needs it.

I do not go further and model the commands as records with named fields. The meaning of most of these bytes is not stated in this code, and inventing names for them would be guessing. The helper claims only what the bytes show, namely that the same two bytes begin each command. I keep the literal values for the same reason, apart from the two edges, whose role is clear from the arithmetic with the column count.

The stream must come out byte for byte the same, so I check one case by hand. With NAME "a" the seed is 97. The present lines fill the first swath of the first sheet with 97, 98 and so on, and the second swath starts at 97 + 7 = 104. With the new lines putSwath gets 97 and then 104 and adds the same running index, so the data match. The arithmetic is unsigned in both forms and is cut to a byte at the same point, so wrapping is unaffected.

The length field is the other thing worth checking. 34 + 4800 * 24 is 115234, which is 0x0001C222, and the present shifts write 00 01 C2 22. put32 passes the value shifted right by 16 to put16, giving 00 01, and then the value itself, of which put16 keeps the low two bytes, giving C2 22. For a request of 100000 bytes both forms write one sheet with one swath and stop at 115299 bytes, because the size is tested before a swath and not inside it. That test stays in the two loop conditions.

For the document road with NAME "a", page 1 has the colour RGB(157, 109, 180), from (97 + 60) % 200 and (679 + 90) % 220. The expression stays in the loop and takes the same seed, so the colour does not move. A slightly longer name such as "ab" gives 97 * 31 + 98 = 3105 on both roads, now from one function.

A printPage function does the work of one page and answers whether it was both started and ended. The loop then has one failure to translate into 5. There is one small difference here: today, when StartPage fails, the brush is still made and FillRect is still called before the loop ends, whereas printPage returns at once. No page is open at that moment, so the fill has nothing useful to paint. The result is 5 as before, and the AbortDoc call that follows still happens because 5 is neither 0 nor 4.

When EndPage fails, the order is unchanged: the page has been filled and its brush deleted before the answer is known. That matters for tests that make the disk full in the middle of a document, since a failing write probably surfaces through one of these calls. DeleteObject still runs on the path where a brush was made, so nothing is left behind in either case.

For the hooks I add setPageHooks, which takes the module and a pointer that may be null. Installing and clearing then differ only in the argument, and the cast exists once. I keep the clearing call where it is, after DeleteDC and before disconnect, because the hooks object is a local of printDocument and the processor must let go of it before the function returns. A scope guard would do this too, but it would change the order relative to disconnect, and with the two early returns after installation leading straight to the program's exit it buys little here.

This is itself a program that tests run, so I add no separate checks. What should pin it down is the raw road's output: for a fixed NAME and size the stream should have the same length and content as before, including a size that ends partway through a sheet. On the document road, the colours of the first pages and an exit code of 5 for a failed page are the things to compare. The existing whole-machine tests probably cover most of that by comparing what the port receives with what the program meant to send.

@@ -36,6 +36,14 @@
     return *machine::hostPath("C:\\" + name + extension);
 }
 
+// The number a name stands for: it tells one writer's bytes and colours
+// from another's.
+unsigned seedOf(const std::string& name) {
+    unsigned seed = 0;
+    for (char c : name) seed = seed * 31 + uint8_t(c);
+    return seed;
+}
+
 // Says it holds, then waits for the test's word.
 void hold(const std::string& name) {
     std::ofstream(file(name, ".held")) << "held";
@@ -50,6 +58,33 @@
     s.push_back(uint8_t(v >> 8));
     s.push_back(uint8_t(v));
 }
+void put32(std::vector<uint8_t>& s, uint32_t v) {
+    put16(s, v >> 16);
+    put16(s, v);
+}
+
+// A printer command: the two bytes that open every one, then `rest`.
+void putCommand(std::vector<uint8_t>& s, std::initializer_list<uint8_t> rest) {
+    s.insert(s.end(), {0x1B, 0x2A});
+    s.insert(s.end(), rest);
+}
+
+// One raw swath, its columns filled with bytes that count up from `first`.
+void putSwath(std::vector<uint8_t>& s, unsigned first) {
+    constexpr unsigned kColumns = 4800, kPerColumn = 24;
+    constexpr unsigned kLeft = 200, kRight = kLeft + 2 * kColumns;
+    constexpr uint32_t kData = kColumns * kPerColumn;
+    putCommand(s, {0x03, 0x00, 0x40});
+    putCommand(s, {0x24});
+    put32(s, 34 + kData);  // the whole command: 34 bytes come before the data
+    s.insert(s.end(), {5, 1, 0, kPerColumn, 10, 0});
+    for (unsigned v : {kColumns, kLeft, kRight, 128u, 100u, 100u, 100u}) put16(s, v);
+    s.insert(s.end(), {5, 1, 0});
+    put16(s, kLeft);
+    put16(s, kRight);
+    for (uint32_t i = 0; i < kData; ++i) s.push_back(uint8_t(first + i));
+}
+
 void put16le(std::vector<uint8_t>& s, unsigned v) {
     s.push_back(uint8_t(v));
     s.push_back(uint8_t(v >> 8));
@@ -59,32 +94,19 @@
 // 4,800 columns, the whole about `bytes` long, each swath's columns filled
 // with bytes that tell the writer and the place.
 std::vector<uint8_t> commandStream(const std::string& name, size_t bytes) {
-    constexpr unsigned kColumns = 4800, kPerColumn = 24, kSwathsPerSheet = 8;
-    unsigned seed = 0;
-    for (char c : name) seed = seed * 31 + uint8_t(c);
-    std::vector<uint8_t> s = {0x1B, 0x2A, 0x81, 0x00, 28, 'Q', 'J', 0};
+    constexpr unsigned kSwathsPerSheet = 8;
+    const unsigned seed = seedOf(name);
+    std::vector<uint8_t> s;
+    putCommand(s, {0x81, 0x00, 28, 'Q', 'J', 0});
     for (unsigned v : {1u, 600u, 0u, 4800u, 6600u, 1u, 24u, 0u, 8u, 8u}) put16le(s, v);
     for (unsigned sheet = 0; s.size() < bytes; ++sheet) {
-        s.insert(s.end(), {0x1B, 0x2A, 0x07, 0x73, 0x30});
-        s.insert(s.end(), {0x1B, 0x2A, 0x6D, 0x00, 0x14, 0x01, 0xF4, 0x02, 0x00, 0x01, 0xF0, 0x1B, 0x2A, 0x07, 0x63});
-        for (unsigned k = 0; k < kSwathsPerSheet && s.size() < bytes; ++k) {
-            s.insert(s.end(), {0x1B, 0x2A, 0x03, 0x00, 0x40});
-            const uint32_t length = 34 + kColumns * kPerColumn;
-            s.insert(s.end(), {0x1B, 0x2A, 0x24, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                               uint8_t(length), 5, 1, 0, kPerColumn, 10, 0});
-            put16(s, kColumns);
-            put16(s, 200);
-            put16(s, 200 + 2 * kColumns);
-            put16(s, 128);
-            for (int i = 0; i < 3; ++i) put16(s, 100);
-            s.insert(s.end(), {5, 1, 0});
-            put16(s, 200);
-            put16(s, 200 + 2 * kColumns);
-            for (uint32_t i = 0; i < kColumns * kPerColumn; ++i) s.push_back(uint8_t(seed + sheet * 13 + k * 7 + i));
-        }
-        s.insert(s.end(), {0x1B, 0x2A, 0x07, 0x65});
+        putCommand(s, {0x07, 0x73, 0x30});
+        putCommand(s, {0x6D, 0x00, 0x14, 0x01, 0xF4, 0x02, 0x00, 0x01, 0xF0});
+        putCommand(s, {0x07, 0x63});
+        for (unsigned k = 0; k < kSwathsPerSheet && s.size() < bytes; ++k) putSwath(s, seed + sheet * 13 + k * 7);
+        putCommand(s, {0x07, 0x65});
     }
-    s.insert(s.end(), {0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC});
+    putCommand(s, {0x82, 0x00, 0x00, 0x00, 0x00, 0xAC});
     return s;
 }
 
@@ -118,6 +140,22 @@
     return 0;
 }
 
+// Hands the hooks to the print processor (null takes them back).
+void setPageHooks(HMODULE processor, const k3print::Hooks* hooks) {
+    procAs<void (*)(const k3print::Hooks*)>(processor, "k3printSetHooks")(hooks);
+}
+
+// Prints one page, a sheet of the colour; false when the page could not be
+// started or ended.
+bool printPage(HDC dc, COLORREF colour) {
+    if (StartPage(dc) <= 0) return false;
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    FillRect(dc, &page, brush);
+    DeleteObject(brush);
+    return EndPage(dc) > 0;
+}
+
 int printDocument(HMODULE processor, const std::string& name, int pages, uint32_t holdPage) {
     printlink::connectPrinterDcsToSpooler();
     // The spooler's own copy of the print processor tells the pages played.
@@ -126,7 +164,7 @@
         if (holdPage && p.page == holdPage) hold(name);
         return DWORD(0);
     };
-    procAs<void (*)(const k3print::Hooks*)>(processor, "k3printSetHooks")(&hooks);
+    setPageHooks(processor, &hooks);
     std::vector<uint8_t> dm = printlink::printerDevmode(kPrinter);
     if (dm.size() < sizeof(DriverDevmode)) return 3;
     dm.resize(sizeof(DriverDevmode));
@@ -141,20 +179,15 @@
     std::u16string doc = toWide(name);
     DOCINFOW di{sizeof di, doc.c_str(), nullptr, nullptr, 0};
     int result = StartDocW(dc, &di) > 0 ? 0 : 4;
-    unsigned seed = 0;
-    for (char c : name) seed = seed * 31 + uint8_t(c);
+    const unsigned seed = seedOf(name);
     for (int k = 1; k <= pages && result == 0; ++k) {
-        if (StartPage(dc) <= 0) result = 5;
-        HBRUSH colour = CreateSolidBrush(RGB((seed + 60 * k) % 200, (seed * 7 + 90 * k) % 220, 180));
-        RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-        FillRect(dc, &page, colour);
-        DeleteObject(colour);
-        if (result == 0 && EndPage(dc) <= 0) result = 5;
+        const COLORREF colour = RGB((seed + 60 * k) % 200, (seed * 7 + 90 * k) % 220, 180);
+        if (!printPage(dc, colour)) result = 5;
     }
     if (result == 0 && EndDoc(dc) <= 0) result = 6;
     if (result != 0 && result != 4) AbortDoc(dc);
     DeleteDC(dc);
-    procAs<void (*)(const k3print::Hooks*)>(processor, "k3printSetHooks")(nullptr);
+    setPageHooks(processor, nullptr);
     printlink::disconnect();
     return result;
 }
